Drawings stored in archive versions 3 and 4 are checked far less than version 5 ones. One hand-spelled file of each older version is read once, and its fields are compared. Nothing saves that drawing again, although the first save converts it to version 5, and nothing cuts the older files short or gives them a bad point count.

Please extend the archive tests so that the version 3 and 4 drawings must survive a save and reopen, in memory and on disk, and so that truncated or miscounted older files must be refused with a reason. Existing checks must stay.

Versions 3 and 4 matter because users keep old drawings, and the program converts them silently. The writer always produces the current version, so the first save of an old file replaces its layout for good. If the reader leaves an object in a state that the writer cannot express, the loss happens at that save. That step deserves a test of its own, separate from the question of whether the old bytes are read correctly.

Today Version4FixtureReadsEveryByte and Version3FixtureWithTrailersAndEllipseOrder each build their bytes in a local ByteBuilder, hand them to a TVemo_iarchive, call LoadDocument and compare fields. The bytes live only inside the test body, so no other test can use them. Meanwhile the truncation loop in DamagedDocumentsAreRejectedWholeNeverHalfLoaded starts from DocumentBytes(*EveryClassDocument()), which is always version 5. The older readers therefore see only whole files there.

The first need is to share the fixtures. I turn each fixture into a function that returns the bytes, at the place where it is spelled now, and let the existing test start right after it. The alternative is to move both into the anonymous namespace at the top, but that shifts a lot of carefully commented bytes for no gain, and a reader of the version 4 test wants the layout next to the expectations. I make the functions static so that their names cannot collide with helpers of other test files linked into the same program.

One detail changes with that move. The reader's constructor takes a std::string_view, and its header says that the bytes must outlive the reader. Passing Version4Fixture() straight into the constructor would leave the reader with a view of a destroyed temporary. Both tests therefore hold the result in a local std::string named bytes and construct the reader from that.

The second need is a comparison of whole documents. EveryObjectClassRoundTripsToIdenticalBytesAndGeometry already compares the trees and then loops over layer names and flags. The conversion tests need the same comparison, so I put it into ExpectSameDocuments and call that helper from the round-trip test as well. It keeps the name and flag comparisons and also compares the translucent colour, which is the one the file stores, together with the area rectangle and the view flags. The current layer needs no separate line, because the current bit is part of the layer flags.

With these two pieces the conversion test is short. For each older fixture it opens the bytes, saves them with DocumentBytes, checks that the first sixteen bytes are the version 5 header, opens the saved bytes and compares the two documents. It then saves the reopened document and expects identical bytes. I need both comparisons: two equal saves could agree on a field that the first save had already lost, whereas comparing the documents finds the loss.

A conversion that loses nothing may still begin from a wrong reading, so I also want versions 4 and 5 held against each other. For a path record the two differ in the surface: version 4 stores the join as a plain int32 before the cap, while version 5 stores a packed word before the cap. I spell the same two tracks in both versions and require equal documents and equal saves. I check join, cap, cut-out and dash as absolute values too, so that two readers making the same mistake do not pass.

The packed words come from what the surface word test already establishes. It reads 0x80002019 as cut-out on, fill off, join 2, dash 2 and cap 1. Without the dash bits the word is 0x80000019, which matches a version 4 surface with cut-out byte 1, join 2 and cap 1. The other track uses 0x80000000, which gives join 0, while the cap field after the word says 2. The second case also shows that the cap comes from the field, since the word itself holds no cap.

Truncation comes next. A version 4 file ends with the settings record, and a version 3 file ends with the surface in the root's trailer, so every shorter prefix lacks something that the reader must have. The new test first requires the whole fixture to be accepted, because otherwise a broken fixture would make every cut look correctly refused. Then it tries every length from 0 up to one byte short.

The expected reason depends on where the cut falls. At length 16 the header is complete and the layer count is missing, so the message must contain "damaged", the same word that the existing rows expect for a bad body. Below 16 the header itself is incomplete. I only require some message there, since it is probably a matter of taste whether a file with a valid magic but half a version number is called foreign or damaged.

Bad counts need more care than the existing version 5 row takes. That row stops right after its count of 2000000000, so it would also fail simply because the file ends. For the older versions I build a complete file around the count: six points with their types follow, then the trailers for version 3 or the settings record for version 4. With a count of 6 the file must open. With 2000000000 or -1 it must be refused as damaged, and the count is then the only difference.

I leave random damage to version 5. For an old file with random bytes, the claim that an accepted document saves and rereads identically would rest on how each old field converts when it holds a value no program ever wrote. I prefer exact cases whose outcome follows from the reader's stated rules: a read past the end fails, and so does a negative count or one that the remaining bytes cannot hold.

The last case goes through the disk, because that is how a user meets the conversion. The test writes the old bytes to a file, opens it with ReadDocumentFile, and checks that opening has not altered the file. It then saves over the same path and expects the file to hold exactly DocumentBytes of the opened document, and it opens the result once more for the full comparison. It uses a folder named after the process id, like the neighbouring file test, with a different prefix.

No program code changes, and no present expectation is weakened: the two fixture tests keep their bytes and their checks. The introductory comment of the tests describes what is covered, so it has to mention the saved-again fixtures and the truncation of all three versions. Should one of the new cases fail later, its trace names the version, and the truncation test also names the cut position, so the failing record can be found without a debugger.

@@ -3,8 +3,10 @@
  * written with DocumentBytes, then read back with DocumentFromBytes or LoadDocument, and must give
  * the same bytes and the same objects. Hand-spelled ByteBuilder fixtures pin the exact layout of a
  * new document and how versions 3, 4 and 5 are read, including the current-layer bit and layers
- * missing from the list. Damaged, truncated and foreign bytes must be refused whole, with a
- * reason. Later tests compare the normal open against a one-by-one read, reuse unchanged objects
+ * missing from the list. The version 3 and 4 fixtures are also saved again, which makes them
+ * version 5, and must keep their drawing in memory and through a real file. Damaged, truncated and
+ * foreign bytes must be refused whole, with a reason; the truncations cover all three versions.
+ * Later tests compare the normal open against a one-by-one read, reuse unchanged objects
  * from a pool, and go through real files.
  */
 #include <gtest/gtest.h>
@@ -150,6 +152,23 @@
     }
 }
 
+// Compares everything a file holds of two documents: the layers in order, the settings, then the
+// two trees.
+void ExpectSameDocuments(TVemoDocument& a, TVemoDocument& b) {
+    const TVemoLayerList& la = a.GetLayerList();
+    const TVemoLayerList& lb = b.GetLayerList();
+    ASSERT_EQ(la.Count(), lb.Count());
+    for (int i = 0; i < la.Count(); ++i) {
+        EXPECT_EQ(la.At(i)->GetName(), lb.At(i)->GetName());
+        // The flags hold the current bit, so this also compares which layer is current.
+        EXPECT_EQ(la.At(i)->GetFlags(), lb.At(i)->GetFlags()) << la.At(i)->GetName();
+        EXPECT_EQ(la.At(i)->GetTranslucentColour(), lb.At(i)->GetTranslucentColour()) << la.At(i)->GetName();
+    }
+    EXPECT_EQ(a.GetAreaRect(), b.GetAreaRect());
+    EXPECT_EQ(a.GetViewFlags(), b.GetViewFlags());
+    ExpectSameObjects(a.GetRoot(), b.GetRoot());
+}
+
 // The header, a layer list and a root part of version 5 around the given children.
 std::string Version5Document(const std::string& layersAndRoot) {
     // The trailing settings record is an int32, read as the view flags, and four doubles giving
@@ -200,13 +219,7 @@
     // object-by-object comparison.
     EXPECT_EQ(DocumentBytes(*back), bytes);
 
-    ExpectSameObjects(doc->GetRoot(), back->GetRoot());
-    ASSERT_EQ(back->GetLayerList().Count(), doc->GetLayerList().Count());
-    for (int i = 0; i < doc->GetLayerList().Count(); ++i) {
-        EXPECT_EQ(back->GetLayerList().At(i)->GetName(), doc->GetLayerList().At(i)->GetName());
-        EXPECT_EQ(back->GetLayerList().At(i)->GetFlags(), doc->GetLayerList().At(i)->GetFlags())
-            << doc->GetLayerList().At(i)->GetName();
-    }
+    ExpectSameDocuments(*doc, *back);
     EXPECT_EQ(back->GetAreaRect(), RectF(-5, 2.5f, 800, 600));
     EXPECT_EQ(back->GetViewFlags(), 0x13);
     // Objects refer to the layers of the document they were read into.
@@ -247,7 +260,9 @@
     EXPECT_EQ(back->GetLayerList().Find("hole")->GetFlags(), 0x1B);
 }
 
-TEST(DocumentArchive, Version4FixtureReadsEveryByte) {
+// A whole version 4 file with a path, a rectangle and a text. The tests below read it field by
+// field, save it again and cut it short.
+static std::string Version4Fixture() {
     ByteBuilder b;
     // Version 4 layers are a name, a colour and an int32 flags word; the root record gives flags 2
     // and a count of three children.
@@ -273,8 +288,13 @@
     b.Matrix(1, 0, 0, 1, 100, 50).WStr(u"R1").WStr(u"ＭＳ ゴシック").I32(0).F32(15.0f);
     // View flags 0 and the area; nothing may follow.
     b.I32(0).F64(0).F64(0).F64(1000).F64(750);
-
-    TVemo_iarchive in(b.Bytes());
+    return b.Bytes();
+}
+
+TEST(DocumentArchive, Version4FixtureReadsEveryByte) {
+    // The reader keeps only a view of the bytes, so the string has to outlive it.
+    const std::string bytes = Version4Fixture();
+    TVemo_iarchive in(bytes);
     const auto doc = LoadDocument(in);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(in.IsGood());
@@ -313,7 +333,9 @@
     EXPECT_FALSE(text->GetOutline().IsEmpty()) << "drawn with the substitute face";
 }
 
-TEST(DocumentArchive, Version3FixtureWithTrailersAndEllipseOrder) {
+// A whole version 3 file with a path, an ellipse and a group holding a text, used like the version
+// 4 fixture above.
+static std::string Version3Fixture() {
     ByteBuilder b;
     b.Header(3).I32(2);
     // Last index first, as in every version.
@@ -346,8 +368,12 @@
     trailer("label", 0, 0, 1.0f);
     trailer("old group", 99, 99, 1.0f);
     trailer("Part", 0, 0, 1.0f);
-
-    TVemo_iarchive in(b.Bytes());
+    return b.Bytes();
+}
+
+TEST(DocumentArchive, Version3FixtureWithTrailersAndEllipseOrder) {
+    const std::string bytes = Version3Fixture();
+    TVemo_iarchive in(bytes);
     const auto doc = LoadDocument(in);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(in.AtEnd());
@@ -381,6 +407,90 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->GetName(), "old group");
     EXPECT_EQ(group->GetChild(0)->GetName(), "label");
+}
+
+namespace {
+
+// A fixture of an older version, with a name for the failure messages.
+struct OlderFile {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<OlderFile> OlderFiles() {
+    return {{"version 3", Version3Fixture()}, {"version 4", Version4Fixture()}};
+}
+
+}  // namespace
+
+// Saving always writes version 5, so the first save of an older drawing converts it. Nothing the
+// reader took from the old bytes may be lost on the way.
+TEST(DocumentArchive, OlderVersionsKeepTheirDrawingWhenSavedAgain) {
+    for (const OlderFile& older : OlderFiles()) {
+        SCOPED_TRACE(older.name);
+        std::string error;
+        const auto opened = DocumentFromBytes(older.bytes, error);
+        ASSERT_TRUE(opened) << error;
+        const std::string saved = DocumentBytes(*opened);
+        EXPECT_EQ(saved.substr(0, 16), ByteBuilder().Header(5).Bytes());
+
+        const auto back = DocumentFromBytes(saved, error);
+        ASSERT_TRUE(back) << error;
+        // The documents are compared as well as the bytes: two equal saves could agree on a field
+        // that the first one had already lost.
+        ExpectSameDocuments(*opened, *back);
+        EXPECT_EQ(DocumentBytes(*back), saved);
+    }
+}
+
+// The same two tracks spelled in version 4 and in version 5 must become the same document.
+TEST(DocumentArchive, TheSameTracksInVersions4And5GiveTheSameDocument) {
+    struct Style {
+        std::uint8_t cutOut;
+        std::int32_t join;
+        std::int32_t cap;
+        std::uint32_t word;  // what version 5 stores in place of the join
+    } styles[] = {
+        {0, 0, 2, 0x80000000u},  // the word holds no cap: the field after it gives the 2
+        {1, 2, 1, 0x80000019u},
+    };
+    const auto tracks = [&](int version) {
+        ByteBuilder b;
+        b.Header(version).I32(1).Str("a").Colour(0x5A112233).I32(0x13);
+        b.Tag("PART").Str("Part").I32(2).I32(2);
+        for (const Style& s : styles) {
+            b.Tag("PATH").Str("Path").I32(2).Str("a").F32(2.0f).U8(s.cutOut).U8(0);
+            // The only field in which the two versions of this file differ, the header aside.
+            if (version == 4) {
+                b.I32(s.join);
+            } else {
+                b.U32(s.word);
+            }
+            b.I32(s.cap).U8(0).I32(6);
+            for (int i = 0; i < 6; ++i) b.Point(float(i * 10), float(i % 2));
+            b.I32(6);
+            for (int i = 0; i < 6; ++i) b.U8(0x02);
+        }
+        b.I32(3).F64(0).F64(0).F64(1000).F64(750);
+        return b.Bytes();
+    };
+    const auto v4 = Read(tracks(4));
+    const auto v5 = Read(tracks(5));
+    ASSERT_TRUE(v4);
+    ASSERT_TRUE(v5);
+    ExpectSameDocuments(*v4, *v5);
+    EXPECT_EQ(DocumentBytes(*v4), DocumentBytes(*v5));
+
+    // Absolute values too, so that the two readers cannot pass by sharing a mistake.
+    ASSERT_EQ(v4->GetRoot().GetChildCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TVemoSurface* s = v4->GetRoot().GetChild(i)->GetSurface();
+        EXPECT_EQ(s->GetCutOut(), styles[i].cutOut != 0) << i;
+        EXPECT_FALSE(s->GetFill()) << i;
+        EXPECT_EQ(s->GetJoin(), styles[i].join) << i;
+        EXPECT_EQ(s->GetCap(), styles[i].cap) << i;
+        EXPECT_EQ(s->GetDash(), 0) << i;
+    }
 }
 
 TEST(DocumentArchive, SurfaceWordUnpacksAndTheCapFieldWins) {
@@ -450,11 +560,42 @@
     hugeCount.Tag("PATH").Str("Path").I32(2).Str("a").F32(1).U8(0).U8(0).U32(0x80000028u).I32(2).U8(0);
     hugeCount.I32(2000000000);  // two billion points in a file of about a hundred bytes
 
+    // A complete version 3 or 4 file with one path of six points, whose stored point count is
+    // given: with any other count than 6, the count is the only fault.
+    const auto pathWithCount = [](int version, std::int32_t count) {
+        ByteBuilder b;
+        b.Header(version).I32(1).Str("a").Colour(0x5A112233);
+        if (version == 3) {
+            b.U8(0).U8(0).Tag("PART").I32(1);
+            b.Tag("PATH").Str("a").U8(0).I32(count);
+            for (int i = 0; i < 6; ++i) b.Point(float(i * 10), 0).U8(0x06);
+            // The trailers of the path and of the root.
+            for (const char* name : {"Path", "Part"})
+                b.Zeros(12).Matrix(1, 0, 0, 1, 0, 0).Str(name).F32(1).U8(0).U8(0).I32(0).I32(2).I32(2);
+        } else {
+            b.I32(0x12).Tag("PART").Str("Part").I32(2).I32(1);
+            b.Tag("PATH").Str("Path").I32(2).Str("a").F32(1).U8(0).U8(0).I32(2).I32(2);
+            b.U8(0).I32(count);
+            for (int i = 0; i < 6; ++i) b.Point(float(i * 10), 0);
+            b.I32(6);
+            for (int i = 0; i < 6; ++i) b.U8(0x02);
+            b.I32(3).F64(0).F64(0).F64(1000).F64(750);
+        }
+        return b.Bytes();
+    };
+    // With the right count both files open, so the rows below fail for their count alone.
+    ASSERT_TRUE(Read(pathWithCount(3, 6)));
+    ASSERT_TRUE(Read(pathWithCount(4, 6)));
+
     struct Row {
         const char* name;
         std::string bytes;
         const char* reason;
     } rows[] = {
+        {"version 3 huge point count", pathWithCount(3, 2000000000), "damaged"},
+        {"version 3 negative point count", pathWithCount(3, -1), "damaged"},
+        {"version 4 huge point count", pathWithCount(4, 2000000000), "damaged"},
+        {"version 4 negative point count", pathWithCount(4, -1), "damaged"},
         {"version 6", version6, "newer version"},
         {"wrong magic", badMagic, "not a document"},
         {"version 3 root is not a part", v3notPart.Bytes(), "damaged"},
@@ -467,6 +608,26 @@
         std::string error;
         EXPECT_FALSE(DocumentFromBytes(r.bytes, error)) << r.name;
         EXPECT_NE(error.find(r.reason), std::string::npos) << r.name << ": " << error;
+    }
+}
+
+// Version 4 ends with the settings record and version 3 with the surface of the root's trailer:
+// both are always needed, so no shorter file may open.
+TEST(DocumentArchive, TruncatedOlderVersionsAreRejectedWithAReason) {
+    for (const OlderFile& older : OlderFiles()) {
+        SCOPED_TRACE(older.name);
+        // The whole file opens, so each refusal below is owed to the missing bytes.
+        ASSERT_TRUE(Read(older.bytes));
+        for (std::size_t n = 0; n < older.bytes.size(); ++n) {
+            std::string error;
+            ASSERT_FALSE(DocumentFromBytes(older.bytes.substr(0, n), error)) << "cut at " << n;
+            // From 16 bytes on the header is whole and the body is what lacks bytes.
+            if (n >= 16) {
+                EXPECT_NE(error.find("damaged"), std::string::npos) << "cut at " << n << ": " << error;
+            } else {
+                EXPECT_FALSE(error.empty()) << "cut at " << n;
+            }
+        }
     }
 }
 
@@ -615,6 +776,39 @@
     EXPECT_EQ(testsupport::BuiltStateOf(root), testsupport::BuiltStateOf(plain));
 }
 
+// The conversion as a user meets it: an older file is opened, saved under its own name and opened
+// again.
+TEST(DocumentFile, OpensAnOlderFileAndSavesItOverItself) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("docfile-older-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string file = (dir / "older.vbf").string();
+    const auto onDisk = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    for (const OlderFile& older : OlderFiles()) {
+        SCOPED_TRACE(older.name);
+        {
+            std::ofstream out(file, std::ios::binary);
+            out.write(older.bytes.data(), std::streamsize(older.bytes.size()));
+        }
+        std::string error;
+        const auto opened = ReadDocumentFile(file, error);
+        ASSERT_TRUE(opened) << error;
+        EXPECT_EQ(opened->GetFileName(), file);
+        // Opening alone converts nothing on disk.
+        EXPECT_EQ(onDisk(), older.bytes);
+
+        ASSERT_TRUE(WriteDocumentFile(*opened, file, error)) << error;
+        EXPECT_EQ(onDisk(), DocumentBytes(*opened));
+        const auto again = ReadDocumentFile(file, error);
+        ASSERT_TRUE(again) << error;
+        ExpectSameDocuments(*opened, *again);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(DocumentFile, WritesReadsAndKeepsThePreviousFileOnFailure) {
     namespace fs = std::filesystem;
     // A folder for each process, as in the safe-file tests.
